MutexProtection.h also provides ReplaceCountedReference, but these mutex tests never call it. Its promise that the old object is released only once the mutex is free matters, because a last Release may call back. Please add coverage for filling an empty slot, putting in the object already held, swapping in another object and clearing the slot, including the reference counts and the state of the mutex at each release.

The tests here exercise CMutualExclusion and CMutexProtection, but no line calls ReplaceCountedReference, which comes from the same header as the scoped holder. That function takes a reference on the new value, swaps the slot inside a CMutexProtection scope, and calls Release on the previous object after the scope has ended. Its comment gives the reason: the last Release may call back. If someone moved the Release into the scope, every check in this file would still pass. Whether another test file covers the function still has to be checked, but the order of unlock and release is a mutex property and belongs with these cases.

To observe that order I need an object whose Release looks at the mutex. A small probe with AddRef and Release is enough, because the template asks nothing else of its type. Release counts the calls that find the mutex locked, and separately the calls that bring the reference count to 0. I considered having Release call Lock(0) on the mutex, but a re-lock by the owner succeeds and prints a report, so the result would not tell a held mutex from a free one. IsLocked gives a direct answer, and since the test uses one thread, no other thread can disturb it.

The probe starts with 0 references, so its count is exactly what the slot holds. With an empty slot, putting in first gives it 1 reference and releases nothing. Putting first in again raises the count to 2 and then returns it to 1, so m_iFinalReleases stays 0. If the function released before taking the new reference, the count would pass through 0 and m_iFinalReleases would be 1, although the final count would still read 1. That is why the probe counts final releases as well as references.

Putting in second then takes first down to 0, which gives first one final release. Clearing the slot does the same for second. The null value needs a cast to SCountedProbe*, because a bare nullptr has no pointer type from which the template could deduce T. At the end, the locked releases of both probes must add up to 0 and the mutex must be free. With the Release moved inside the scope, that sum would be 3, one for each call that finds a previous object, while the slot and the counts would look correct.

The probe objects live on the stack and only count their final releases, so they can be inspected after the slot has let go of them. The test keeps the MutexProtection suite name, so it stays under the label noted for MutexProtection.*, and it needs no new include. Nothing in the program itself has to change, since the function as declared already meets these expectations.

@@ -73,6 +73,27 @@
         FreeThreadExVarsStorage();
     }).join();
 }
+
+// A counted object that records whether the mutex was locked when a reference was released. It
+// starts without references, so the count shows just those that a slot holds.
+struct SCountedProbe
+{
+    explicit SCountedProbe(CMutualExclusion& exclusion) : m_meExclusion(exclusion) {}
+
+    void AddRef() { ++m_iReferences; }
+    void Release()
+    {
+        if (--m_iReferences == 0)
+            ++m_iFinalReleases;
+        if (m_meExclusion.IsLocked())
+            ++m_iLockedReleases;
+    }
+
+    CMutualExclusion& m_meExclusion;
+    int m_iReferences = 0;
+    int m_iFinalReleases = 0;
+    int m_iLockedReleases = 0;
+};
 
 // Label "threads": MutualExclusion.*
 TEST(MutualExclusion, FreshMutexIsValidAndFree)
@@ -320,4 +341,34 @@
     EXPECT_FALSE(exclusion.IsLocked());
 }
 
+TEST(MutexProtection, ReplacedReferenceIsReleasedOnceTheMutexIsFree)
+{
+    CMutualExclusion exclusion;
+    SCountedProbe first(exclusion);
+    SCountedProbe second(exclusion);
+    SCountedProbe* slot = nullptr;
+
+    ReplaceCountedReference(exclusion, slot, &first);
+    EXPECT_EQ(&first, slot);
+    EXPECT_EQ(1, first.m_iReferences);
+
+    // The slot already holds this object, whose count must not touch 0 on the way.
+    ReplaceCountedReference(exclusion, slot, &first);
+    EXPECT_EQ(&first, slot);
+    EXPECT_EQ(1, first.m_iReferences);
+    EXPECT_EQ(0, first.m_iFinalReleases);
+
+    ReplaceCountedReference(exclusion, slot, &second);
+    EXPECT_EQ(&second, slot);
+    EXPECT_EQ(1, first.m_iFinalReleases);
+
+    // The cast gives the template a pointer type to deduce from.
+    ReplaceCountedReference(exclusion, slot, static_cast<SCountedProbe*>(nullptr));
+    EXPECT_TRUE(slot == nullptr);
+    EXPECT_EQ(1, second.m_iFinalReleases);
+
+    EXPECT_EQ(0, first.m_iLockedReleases + second.m_iLockedReleases);
+    EXPECT_FALSE(exclusion.IsLocked());
+}
+
 }  // namespace
